The start-up tests leave gaps where a broken start-up would still pass. They check only the window label of the returned context, so they cannot tell the callable's own result from a freshly built one, and the call without a callable is untested. The author application is built with an empty data directory, and neither that directory nor the key store is checked afterwards. The reader role is not exercised, and several file-reading and author-sharing commands are never looked up. Please cover these cases and keep the existing checks as strict as they are.

The thread test checks four things once build_context_on_thread returns: the window label is "main", the work ran on another thread, the stack is at least kContextThreadStackBytes, and the thread name is "app-context". Three of these describe the thread. Only the label describes the returned context, and "main" is presumably what every call to context::build_context produces. The label therefore cannot show whose context came back.

A concrete case shows the weakness. Suppose build_context_on_thread ran the callable, discarded its result and returned a fresh context. The label would still be "main", and the thread, stack and name checks would still hold, because the callable did run on the named thread. If the callable instead sets window.title to "built by the caller", the correct function returns that title, while the faulty one returns the product's own title and fails. I also count the calls and expect 1, so a function that builds twice is caught as well.

The call without an argument needs its own test, because start-up most likely uses that form and the existing test always passes a lambda. I compare its result with a direct context::build_context() call on the product name, version, identifier, window title and start page. Writing those texts out as literals would be an alternative, but it would tie this test to product wording that belongs elsewhere and would break it on a harmless version change. Comparing the two calls states what is actually meant: without a callable, the product's own context is built.

The application test has a similar blind spot. It passes .data_directory = {} to build_app, so an application that dropped the directory would look exactly like one that kept it. With the value "author-data", data_directory().string() must return "author-data", and a lost value shows up as an empty string. I compare the string form because it gives a plain failure message. The directory does not have to exist, since the test only reads the path back; that building the application leaves the disk alone is my assumption, and it should be checked when the test runs.

For the key store I compare addresses, not contents. AppServices holds it by reference, and the device vault's commands must work on the very object the caller supplied. An equal but separate store would be wrong, and an address comparison catches that directly without storing a secret first. The test declares key_store before the application, so the store outlives everything that refers to it, and I keep that order in the reader case too.

Two tests now need the same services, so I put their construction in a small helper, services_over, next to the static_assert about AppServices. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F and move the key store out of the body, where its lifetime relative to the application is easy to see. A function taking the KeyStore by reference leaves that ownership in each test. It also leaves the default event sink and save dialog alone, as the present initialiser does, because no check here uses them.

For the reader role I construct App directly with true instead of calling build_app(true, ...). The header describes build_app as the author role's application, so a test that demanded a complete reader application from it would claim more than is promised. App, on the other hand, takes the role as a constructor argument and hands it to the device vault. With true, reader_role() must be true and vault_file_name() must be "reader.vault"; the author test already pins false and "author.vault". An App that ignored its argument and always chose the author's side would pass today and fail the reader case.

The reader's vault also starts locked. I check that has_session() is false, then that device_secret() holds no value, and only then read its error. The ASSERT_FALSE comes first because reading the error of an expected that holds a value is undefined behaviour, and a regression should end in a clear failure. The error text is the one the author test already expects, "Unlock your device vault first.", so the two roles are held to the same answer. The author test additionally gets a check that the application itself reports reader_role() as false, which ties the flag to the vault's own role.

The command checks have a simpler gap. They confirm, for example, AppStatus and the three data plane commands, but no check asks for StatNativeFile, BeginNativeFileRead, ReadNativeFileChunk, PublisherBackupLimit, StartAuthorService, StopAuthorService or AnnounceDiscovery. A missing body would probably surface only when a page makes that call. Each of them belongs to the shell or sharing contract, whose bodies are meant to be registered together, so asking bodies().has for them follows the existing pattern. I do not call any of them, since that would need a running executor for all but PublisherBackupLimit and would test the features instead of start-up.

Both death tests stay as they are, because they already pin the exit status and the message. The opening comment does need an update: it lists what is checked, and the role and services that reach the application handle now belong in that list. The existing assertions keep their expected values, and the one existing input that differs is the data directory, which is named instead of empty so that its arrival can be observed.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that bring the application up: building the context on a thread of its own,
- * ending the process when that or the shell fails, and building the application with its states
- * and command bodies. The two failures end the process, so they run as death tests in a child
+ * ending the process when that or the shell fails, building the application with its states and
+ * command bodies, and passing the role and the services on to the application's handle.
+ * The two failures end the process, so they run as death tests in a child
  * process, where the exit status and the error output are compared.
  */
 #include "app/shell/start_up.hpp"
@@ -44,6 +45,29 @@
   EXPECT_STREQ(name, "app-context");
 }
 
+TEST(StartUpTest, TheContextThatTheCallableBuiltIsTheOneReturned) {
+  int builds = 0;
+  // The changed title tells this context from any other that build_context() makes.
+  const auto context = build_context_on_thread([&] {
+    ++builds;
+    auto built = context::build_context();
+    built.window.title = "built by the caller";
+    return built;
+  });
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(context.window.title, "built by the caller");
+}
+
+TEST(StartUpTest, WithoutACallableTheProductsOwnContextIsBuilt) {
+  const auto expected = context::build_context();
+  const auto built = build_context_on_thread();
+  EXPECT_EQ(built.product_name, expected.product_name);
+  EXPECT_EQ(built.version, expected.version);
+  EXPECT_EQ(built.identifier, expected.identifier);
+  EXPECT_EQ(built.window.title, expected.window.title);
+  EXPECT_EQ(built.window.start_page, expected.window.start_page);
+}
+
 TEST(StartUpDeathTest, AContextCreationThatFailsEndsTheProcessWithStatus101) {
   // This style runs the test program anew for the child instead of only forking, which suits code
   // that starts threads.
@@ -64,16 +88,28 @@
 // without one cannot be built.
 static_assert(!std::is_default_constructible_v<AppServices>);
 
+// Only read back as a path; no test here opens it.
+constexpr char kDataDirectory[] = "author-data";
+
+// The key store stays the caller's and must outlive what is built from these services.
+AppServices services_over(KeyStore& key_store) {
+  return AppServices{.data_directory = kDataDirectory, .executor = {}, .key_store = key_store};
+}
+
 TEST(BuildAppTest, TheAuthorApplicationStartsWithEmptyStateAndItsShellCommands) {
   MemoryKeyStore key_store;
   // The false selects the author's side, as the vault checks below show. The key store is declared
   // first and so is destroyed after the application that was given it.
-  const auto application = build_app(false, AppServices{.data_directory = {}, .executor = {}, .key_store = key_store});
+  const auto application = build_app(false, services_over(key_store));
   const ManagedStates& states = application->app().states();
   EXPECT_TRUE(states.author_network && states.reader_network && states.content_storage && states.data_plane &&
               states.native_file_read && states.device_vault && states.updater);
   EXPECT_FALSE(states.device_vault->reader_role());
   EXPECT_EQ(states.device_vault->vault_file_name(), "author.vault");
+  EXPECT_FALSE(application->reader_role());
+  EXPECT_EQ(application->app().data_directory().string(), kDataDirectory);
+  // The same object, not an equal one: the commands must use the store the caller gave.
+  EXPECT_EQ(&application->app().key_store(), &key_store);
   // No vault has been unlocked yet, so asking for the device secret gives an error text.
   EXPECT_EQ(application->app().device_secret().error(), "Unlock your device vault first.");
   EXPECT_TRUE(application->bodies().has<commands::V1ContractInfo>());
@@ -83,6 +119,25 @@
   EXPECT_TRUE(application->bodies().has<commands::StartDataPlane>());
   EXPECT_TRUE(application->bodies().has<commands::StopDataPlane>());
   EXPECT_TRUE(application->bodies().has<commands::DataPlaneStatus>());
+  EXPECT_TRUE(application->bodies().has<commands::StatNativeFile>());
+  EXPECT_TRUE(application->bodies().has<commands::BeginNativeFileRead>());
+  EXPECT_TRUE(application->bodies().has<commands::ReadNativeFileChunk>());
+  EXPECT_TRUE(application->bodies().has<commands::PublisherBackupLimit>());
+  EXPECT_TRUE(application->bodies().has<commands::StartAuthorService>());
+  EXPECT_TRUE(application->bodies().has<commands::StopAuthorService>());
+  EXPECT_TRUE(application->bodies().has<commands::AnnounceDiscovery>());
+}
+
+TEST(BuildAppTest, TheReadersHandleStartsWithALockedReaderVault) {
+  MemoryKeyStore key_store;
+  // build_app makes the author's application, so the reader role goes to the handle itself.
+  const App app(services_over(key_store), true);
+  EXPECT_TRUE(app.states().device_vault->reader_role());
+  EXPECT_EQ(app.states().device_vault->vault_file_name(), "reader.vault");
+  EXPECT_FALSE(app.states().device_vault->has_session());
+  const auto secret = app.device_secret();
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error(), "Unlock your device vault first.");
 }
 
 }  // namespace
